The scaling tests leave parts of the shrinking rule unchecked. When colours are equally frequent, the one nearest the centre should win, but the cases for this have three pixels, so the competing colours are always equally far away. The digit test promises that columns keep their ink, yet it checks rows only. Pictures that shrink along one axis and grow along the other are not covered either. Please test these cases, down columns as well as along rows, and check scaled pictures pixel by pixel against the documented rule, so that a wrong colour choice is caught. Existing checks must stay.

The documented rule for scaling is precise. A target pixel on a shrinking axis stands for the source pixels whose centres fall inside it. It keeps the colour of its nearest source pixel unless that is colour 0. If it is, the pixel takes the most frequent other colour among those it stands for, and the one nearest its centre among equals. An axis that grows is plain nearest neighbour. The tests should hold the function to each part of that rule, and at present they don't.

The clearest gap is the tie between equally frequent colours. The table of cases builds its picture with Picture p(3, 1), so every row is three pixels squeezed into one. With the middle pixel black, the other two are both one pixel from the centre. The case {4, 0, 9} therefore tests which colour is found first, as its comment says, and nothing in the table tests which colour is nearer. An implementation that ignored distance entirely and kept the first of the most frequent colours would pass every row of it.

Five pixels are enough to separate the two ideas. For {9, 0, 0, 4, 0} the centre is index 2, colour 9 is two pixels away and colour 4 is one pixel away, each occurring once. The rule gives 4, while taking the first found gives 9. The present loop would read only 9, 0, 0 from such a row and get 9, so the picture has to take its width from the row itself. Then the whole row reaches scale_picture and the expected value is 4.

I want three more cases beside it. {0, 4, 0, 0, 9} also expects 4, so preferring the last colour found fails as well. {9, 0, 0, 4, 9} expects 9, because two pixels of 9 outweigh one nearer pixel of 4. {0, 0, 0, 0, 9} expects 9, because the four black pixels do not compete. Together they fix the order of the criteria: background is left out, then frequency decides, then distance.

These small cases run along a row only. The rule treats both axes alike, but an implementation can easily get one axis right and the other wrong, for instance by swapping a width and a height. Swapping rows and columns of the source and scaling that to one column gives a second check at little cost. For the equal-distance case {4, 0, 9}, the first found going down is still the upper pixel, so the expectation carries over. The six-into-two test gets the same treatment, comparing the swapped source's result with the swapped result.

Hand-written cases can't cover the way target pixels meet source pixels at fractional scales, so I also want a checker that works out what the rule allows for each pixel. For each axis it finds the nearest source index as (2 * target + 1) * source_size / (2 * target_size), the same integer formula the enlargement test already uses. On a shrinking axis it also gathers the indices whose centres land in the target pixel. On a growing or unchanged axis it gathers the nearest index alone.

With 45 source columns and 27 target columns, target column 2 has nearest index 5 * 45 / 54, which is 4. Source columns 3 and 4 land in it: 7 * 27 / 90 and 9 * 27 / 90 are both 2. So the checker looks at columns 3 and 4 with 4 as the nearest. If the nearest pixel is not black, the result must equal it. Otherwise the result must be one of the most frequent other colours, or black if there are none.

The checker deliberately stops short of deciding ties by distance. In two dimensions, with different scales on the two axes, distance could be measured in source pixels or in target pixels, and the rule does not say which. Accepting any of the most frequent colours avoids turning my own guess into a requirement. The five-pixel cases settle the question of nearness in one dimension, where there is no such ambiguity.

There is a second ambiguity to avoid: a centre that lies exactly on another pixel's edge. Halving is an example, since the centre of a target pixel then sits on the border between two source pixels. If the source size and the target size are both odd, the numerator is odd and the denominator is even, so neither a target centre on a source edge nor a source centre on a target edge can occur. I therefore use a 45 x 35 source and odd target sizes for all the shrinking checks. For the growing sizes such ties can occur, but the existing enlargement test already pins them with the same rounding.

The mixed case deserves its own test. At 63 x 21, columns grow and rows shrink, so each target pixel should look at a single source column and one or more source rows. An implementation that chooses one mode for the whole picture, or that gathers neighbours on the growing axis, would thicken lines there. At 27 x 49 the roles are reversed. Stronger ratios such as 135 x 7 and 15 x 105 make the number of gathered pixels larger.

The input also matters. With colours in equal shares the nearest pixel is rarely black, and the search for a replacement colour runs seldom. I give random_picture an optional percentage of pixels to turn black afterwards, and use 0, 60 and 95 so that dense, mixed and sparse pictures are all present. With the default of 0 no extra random numbers are drawn, so the calls that pass four arguments keep exactly the pictures they have today.

The digit test is a simpler omission. Its comment says each column keeps its ink, but the loop before the ink totals walks rows. The ten digits start at x 100 and are 8 pixels wide, so columns 100 to 179 are the ones to walk. Column 100 lands in target column 201 * 608 / 1280, which is 95. The expression cannot fall on a border, because it reduces to an odd number times 19 over 40. If the source column has ink, the target pixel that stands for that ink must not be black, so the target column has ink too.

The checker can also sharpen two growing tests. The one for 57 x 30 reads row 3 only, so running the rule over the whole result covers the other rows, and 40 x 45 covers the case where only the height grows. In the test that no colour is made up, the larger sizes compare only sets of colours, which a picture with shuffled pixels could satisfy. Checking each pixel there closes that hole, and the set comparison stays.

The checker should verify the size of the result first, because an empty picture would otherwise pass a loop over its pixels without a single comparison. I have it return testing::AssertionResult and stop at the first wrong pixel, naming its position, its colour and the nearest colour. That keeps a failure readable on 1280 x 960 pixels. It needs only an include for std::array; the rest comes from what the tests already use. I expect scale_picture to satisfy all of this, since each expectation comes from its documented rule, but that has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Scaling the graphics screen: thin lines and digits kept when it shrinks,
 // exact squares when it grows by whole factors, nearest neighbour
-// otherwise, no colour made up, and the 4:3 box that fits a room.
+// otherwise, no colour made up, each pixel held against the rule that
+// picture_scale.h gives, and the 4:3 box that fits a room.
 #include "screen/pixels/picture_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -30,6 +32,61 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n[static_cast<std::size_t>(x)] += p.at(x, y) == c;
     return n;
+}
+
+// The picture with its rows and columns swapped.
+Picture transposed(const Picture& p) {
+    Picture t(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) t.set(y, x, p.at(x, y));
+    return t;
+}
+
+// The source pixels a target pixel stands for along one axis: those whose
+// centres fall inside it when the axis shrinks, the nearest one alone when
+// it grows or stays.
+struct Span {
+    int first, last; // last is one past the end
+    int nearest;
+};
+Span source_span(int target, int source_size, int target_size) {
+    const int nearest = (2 * target + 1) * source_size / (2 * target_size);
+    if (target_size >= source_size) return {nearest, nearest + 1, nearest};
+    Span span{source_size, 0, nearest};
+    for (int s = 0; s < source_size; ++s) {
+        if ((2 * s + 1) * target_size / (2 * source_size) != target) continue;
+        span.first = std::min(span.first, s);
+        span.last = s + 1;
+    }
+    return span;
+}
+
+// Scales the source and holds every target pixel against the rule: the
+// nearest colour, or where that is background one of the most frequent other
+// colours it stands for. Which of several equally frequent ones is left open.
+testing::AssertionResult follows_rule(const Picture& source, int width, int height) {
+    const Picture scaled = scale_picture(source, width, height);
+    if (scaled.width != width || scaled.height != height)
+        return testing::AssertionFailure() << "size is " << scaled.width << "x" << scaled.height;
+    for (int y = 0; y < height; ++y) {
+        const Span rows = source_span(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = source_span(x, source.width, width);
+            std::array<int, 16> count{};
+            for (int sy = rows.first; sy < rows.last; ++sy)
+                for (int sx = columns.first; sx < columns.last; ++sx) ++count.at(source.at(sx, sy));
+            const int most = *std::max_element(count.begin() + 1, count.end());
+            const int nearest = source.at(columns.nearest, rows.nearest);
+            const int got = scaled.at(x, y);
+            const bool keeps_nearest = nearest != 0 || most == 0;
+            const bool right = keeps_nearest ? got == nearest
+                                             : got != 0 && count.at(static_cast<std::size_t>(got)) == most;
+            if (!right)
+                return testing::AssertionFailure()
+                       << "colour " << got << " at " << x << "," << y << ", nearest is " << nearest;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Shrink {
@@ -95,13 +152,14 @@
     const Picture q = scale_picture(p, 2, 1);
     EXPECT_EQ(q.at(0, 0), 2);
     EXPECT_EQ(q.at(1, 0), 15);
+    EXPECT_EQ(scale_picture(transposed(p), 1, 2), transposed(q)) << "the same down a column";
 }
 
 // Among several colours in a shrinking pixel the most frequent wins, and
-// among equals the one nearest its centre.
+// among equals the one nearest its centre, along a row and down a column.
 TEST(PictureScale, MostFrequentColourThenNearest) {
     struct Case {
-        std::vector<std::uint8_t> row; // 3 source pixels into 1; the middle one is nearest
+        std::vector<std::uint8_t> row; // 3 or 5 source pixels into 1; the middle one is nearest
         std::uint8_t expected;
     };
     const Case cases[] = {
@@ -110,18 +168,30 @@
         {{0, 0, 9}, 9},
         {{0, 0, 0}, 0},
         {{3, 7, 3}, 7},  // nearest is not background: it stays
+        {{9, 0, 0, 4, 0}, 4}, // equal counts: the nearer one, though found later
+        {{0, 4, 0, 0, 9}, 4}, // and the nearer one when found first
+        {{9, 0, 0, 4, 9}, 9}, // the count goes before the distance
+        {{0, 0, 0, 0, 9}, 9}, // background does not compete
     };
     for (const Case& c : cases) {
-        Picture p(3, 1);
-        for (int x = 0; x < 3; ++x) p.set(x, 0, c.row[static_cast<std::size_t>(x)]);
-        EXPECT_EQ(scale_picture(p, 1, 1).at(0, 0), c.expected) << int(c.row[0]) << int(c.row[1]) << int(c.row[2]);
-    }
-}
-
-Picture random_picture(int w, int h, unsigned seed, int colours) {
+        Picture p(static_cast<int>(c.row.size()), 1);
+        p.pixels = c.row;
+        const std::string name = testing::PrintToString(c.row);
+        EXPECT_EQ(scale_picture(p, 1, 1).at(0, 0), c.expected) << name << " along a row";
+        EXPECT_EQ(scale_picture(transposed(p), 1, 1).at(0, 0), c.expected) << name << " down a column";
+    }
+}
+
+// Colours 0 to colours - 1 in about equal shares; then about `background`
+// percent of the pixels are made black, for specks on an empty screen.
+Picture random_picture(int w, int h, unsigned seed, int colours, int background = 0) {
     std::mt19937 random(seed);
     Picture p(w, h);
     for (auto& c : p.pixels) c = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
+    if (background > 0) {
+        for (auto& c : p.pixels)
+            if (random() % 100 < static_cast<unsigned>(background)) c = 0;
+    }
     return p;
 }
 
@@ -137,6 +207,31 @@
     }
 }
 
+// Dense, mixed and sparse pictures shrunk along one axis or both. All sizes
+// are odd, so no pixel's centre lies on the edge of another and the rule
+// leaves no doubt which source pixels a target pixel stands for.
+TEST(PictureScale, EveryShrunkPixelFollowsTheRule) {
+    const Size sizes[] = {{43, 33}, {35, 25}, {27, 21}, {15, 7}, {45, 21}, {27, 35}};
+    for (int background : {0, 60, 95}) {
+        const Picture p = random_picture(45, 35, 17, 5, background);
+        for (const Size& size : sizes)
+            EXPECT_TRUE(follows_rule(p, size.width, size.height))
+                << size.width << "x" << size.height << ", background " << background;
+    }
+}
+
+// One axis shrinks while the other grows: thin lines are kept along the
+// first only, the second stays plain nearest neighbour.
+TEST(PictureScale, EachAxisFollowsItsOwnScale) {
+    const Size sizes[] = {{63, 21}, {27, 49}, {135, 7}, {15, 105}};
+    for (int background : {0, 60, 95}) {
+        const Picture p = random_picture(45, 35, 23, 5, background);
+        for (const Size& size : sizes)
+            EXPECT_TRUE(follows_rule(p, size.width, size.height))
+                << size.width << "x" << size.height << ", background " << background;
+    }
+}
+
 // A fractional enlargement is nearest neighbour: each source pixel becomes
 // a block of 1 or 2 (at 1.5), none dropped, none thickened into black.
 TEST(PictureScale, FractionalEnlargementIsNearestNeighbour) {
@@ -146,6 +241,8 @@
         for (int x = 0; x < 60; ++x) ASSERT_EQ(q.at(x, y), p.at((2 * x + 1) * 40 / 120, (2 * y + 1) * 30 / 90)) << x << "," << y;
     const Picture wide = scale_picture(p, 57, 30); // one axis grows, the other stays
     for (int x = 0; x < 57; ++x) ASSERT_EQ(wide.at(x, 3), p.at((2 * x + 1) * 40 / 114, 3)) << x;
+    EXPECT_TRUE(follows_rule(p, 57, 30)) << "every row of it";
+    EXPECT_TRUE(follows_rule(p, 40, 45)) << "only the height grows";
 }
 
 // Every target pixel has a colour of the source pixels it stands for, so
@@ -164,6 +261,7 @@
         const Picture q = scale_picture(p, size.width, size.height);
         const std::set<std::uint8_t> seen(q.pixels.begin(), q.pixels.end());
         EXPECT_EQ(seen, source) << size.width << "x" << size.height;
+        EXPECT_TRUE(follows_rule(p, size.width, size.height)) << size.width << "x" << size.height;
     }
 }
 
@@ -181,6 +279,15 @@
         for (int x = 0; x < 608; ++x) target += q.at(x, ty) != 0;
         if (source > 0) {
             EXPECT_GT(target, 0) << "row " << y;
+        }
+    }
+    for (int x = 100; x < 180; ++x) { // ten digits, 8 pixels each
+        const int tx = (2 * x + 1) * 608 / 1280; // the column it lands in
+        int source = 0, target = 0;
+        for (int y = 0; y < 480; ++y) source += p.at(x, y) != 0;
+        for (int y = 0; y < 456; ++y) target += q.at(tx, y) != 0;
+        if (source > 0) {
+            EXPECT_GT(target, 0) << "column " << x;
         }
     }
     const int ink_before = static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), 15));
